Reusing a deleted individual's number should also take its index node off the nodes' free list, but today that only works when the node is the head of that list. If the node is linked further back, the count drops while the entry in front still links to a node that is about to become live. The chain is then broken, and the free nodes behind it are lost to the list. Support a node at any place the list can be followed to, leaving the other free nodes linked and counted correctly. If a write fails, the list must be as it was before.

PopFreeList takes an individual number n off the free list and, because individuals and index nodes share numbers, also adjusts the free list of the nodes. For that second list it reads the head into nodeHead. Only when nodeHead equals n, and the node reads as a free entry, does it follow the node's link to find the new head. In every other case next stays nodeHead, and SetSoundHead receives the old head together with a count that is one lower.

That is right for the head and for the count, but not for the chain between them. If node n sits behind the head, the entry in front of it keeps a link to n. NewIndividualNumber then fills a blank node for n and writes it, so n becomes a live node in the middle of a chain of free ones. The header says one entry fewer, while the records still lead through n.

Take a node list 3, 5, 7 with count 3, and an individual list 5, 3, 7. Under the present code, reusing 5 leaves the node head at 3 and the count at 2, but node 3 still links to 5. Reusing 3 next makes node 5 the proposed head with count 1. Node 5 is live by then, so SetSoundHead sees a head that names no free record and empties the list. Node 7 is still marked free, yet it is on no list.

With the new code, reusing 5 finds node 3 as the entry in front and takes 7 from node 5's own link. It writes node 3 with a link to 7, and the header keeps head 3 with count 2. Reusing 3 then moves the head to 7 with count 1, and reusing 7 empties the list because nothing is left on it. Both the head and the count agree with the records after each step.

A singly linked list has no way to reach the predecessor of n except by walking from the head, so I add FindEntryBefore for that. It returns the number of the entry whose link names n, leaves that entry's record in rec, and hands back n's own link in next. I considered emptying the node list whenever its head differs from n. That would also avoid a link to a live node, but it would throw away every remaining free entry at once, which is exactly the loss I want to prevent.

The walk has to survive a damaged list. It stops at the first entry that is not a free record, and it takes at most one step fewer than the smaller of the free count and the highest number. One step fewer is enough, because a predecessor can never be the last counted entry. A chain that loops therefore ends with the result 0 instead of running forever.

Before walking, FindEntryBefore checks that n itself reads as a free entry and does not link to itself. It also refuses when n links back to the very entry in front of it, since joining those two would make that entry point at itself. When it returns 0 for any of these reasons, or because the list never reaches n, PopFreeList does what it does now: it keeps nodeHead and lowers the count. I do not try to repair a list that cannot be followed at this point. I also copy n's link as it stands, because SetSoundHead checks each head before it is put in place.

The failure path needs more care than before. At present only the counter region changes, so copying saved back into m_header is enough when WriteHeaderCounters fails. Now a node record may already have been rewritten. I keep the predecessor's number in before and its image in beforeRec, and on failure I put n back into its link and write it again. If the predecessor's own write is refused, PopFreeList takes the same path without writing the counters, so the header never claims a removal that did not happen. The function still returns 0 in both cases, and NewIndividualNumber probably goes on to a number above the highest, as it would after a failed counter write.

The order of the two writes is deliberate. The predecessor goes first and the counters go second, so one check covers both and one block restores both. If the store refuses every further write, putting the link back is refused as well. In that situation nothing more can be done from here, and the function still reports that no number was taken.

The cost only appears when the two lists disagree. If node n is the head, no walk takes place and there is no extra write. If it lies further back, each reuse reads entries up to the predecessor, so two long lists in opposite orders would cost a long walk per reused number. I accept that, because deletes probably push both records in the same order, which would make the head the usual case. Other record types do not enter the branch at all, since it is guarded by kTypeIndividual.

The signatures stay as they are, and so do the numbers handed out when the writes succeed. The head and count that PopFreeList passes to SetSoundHead for the nodes are also unchanged. What differs in the file is the link of one free node, which keeps its deleted mark and its place in the record layout. Invariants (2) and (3) in the opening comment should say this, since a failed write now has a link to restore as well as the head and the count.

A test should build the node list 3, 5, 7 against the individual list 5, 3, 7, reuse all three numbers, and check the node head, count and link after each one. A second test should make the counter write fail after node 3 has been rewritten, then check that node 3 links to 5 again and that the header words are back. A third should use a node list that loops without containing n, and check that the call returns. The case where n is the head deserves a check too, with the neighbouring nodes left untouched.

@@ -7,9 +7,12 @@
 // Invariants:
 //  (1) a record number, once handed out, stays in its type: live, or
 //      deleted and on the free list, or popped and handed to a caller;
-//  (2) individual numbers and index-node numbers move together;
+//  (2) individual numbers and index-node numbers move together: a reused
+//      individual number takes its node off the nodes' free list, whether
+//      the node is the list's head or linked behind it;
 //  (3) a free list's head and count change only together with the write
-//      that makes them true; a failed write restores both;
+//      that makes them true; a failed write restores both, and the link
+//      of a free record that was changed with them;
 //  (4) a number taken from a free list is handed out only when it lies in
 //      1..highest and its record carries the deleted mark, so a damaged list
 //      never hands out a live record or a number twice; the head left in
@@ -283,6 +286,33 @@
            IsDeletedImage(t, rec);
 }
 
+// Finds the entry of a free list whose link names n, for an n that is not
+// the list's head. Returns its number, with its record in rec and n's own
+// link in next. 0 when the list does not lead to n, or when n cannot be
+// taken out: it is no free record, or it links to itself or back to the
+// entry before it. The walk ends at the first entry that is no free record,
+// and takes fewer steps than the count and the highest number say, so a
+// damaged list that loops ends it too.
+static int32_t FindEntryBefore(CFamilyFileStore& store, const RecordTypeInfo& t, int32_t n, uint8_t* rec,
+                               int32_t& next)
+{
+    uint8_t own[kMaxRecordSize];
+    if (!IsFreeEntry(store, t, n, own)) return 0;
+    next = le::GetI32LE(own + t.freeLink);
+    if (next == n) return 0;
+    const int32_t count = store.HeaderWord(t.slot + hdr::kSlotFreeCount);
+    const int32_t highest = store.HeaderWord(t.slot + hdr::kSlotHighest);
+    int32_t at = store.HeaderWord(t.slot + hdr::kSlotFreeHead);
+    // The last counted entry has none after it: one step fewer is enough.
+    for (int32_t left = std::min(count, highest); left > 1; --left) {
+        if (!IsFreeEntry(store, t, at, rec)) return 0;
+        const int32_t link = le::GetI32LE(rec + t.freeLink);
+        if (link == n) return at == next ? 0 : at;
+        at = link;
+    }
+    return 0;
+}
+
 // Sets a free list's head and count, or empties the list when the two could
 // not be true together: a count below 1, a head of 0 with records counted,
 // a head that is the number just handed out (the chain loops) or that names
@@ -319,6 +349,10 @@
     uint8_t saved[hdr::kCounterSize];
     memcpy(saved, m_header + hdr::kCounterStart, sizeof saved);
     uint8_t rec[kMaxRecordSize];
+    // The free node whose link is changed to pass over node n; 0 when none.
+    int32_t before = 0;
+    uint8_t beforeRec[16];
+    bool written = true;
     const int32_t n = TakeHead(*this, t, rec);
     if (n == 0) return 0;
     if (n > 0 && t.type == kTypeIndividual) {
@@ -327,12 +361,27 @@
         const RecordTypeInfo& node = *FindRecordType(kTypeIndexNode);
         const int32_t nodeHead = HeaderWord(node.slot + hdr::kSlotFreeHead);
         int32_t next = nodeHead;
-        uint8_t nodeRec[16];
-        if (nodeHead == n && IsFreeEntry(*this, node, n, nodeRec)) next = le::GetI32LE(nodeRec + node.freeLink);
+        if (nodeHead == n) {
+            uint8_t nodeRec[16];
+            if (IsFreeEntry(*this, node, n, nodeRec)) next = le::GetI32LE(nodeRec + node.freeLink);
+        } else {
+            // The node lies behind the head: the entry before it takes over
+            // its link, and the head stays.
+            int32_t after = 0;
+            before = FindEntryBefore(*this, node, n, beforeRec, after);
+            if (before > 0) {
+                le::PutI32LE(beforeRec + node.freeLink, after);
+                written = WriteRecord(kTypeIndexNode, before, beforeRec) != 0;
+            }
+        }
         SetSoundHead(*this, node, next, HeaderWord(node.slot + hdr::kSlotFreeCount) - 1, n);
     }
-    if (!WriteHeaderCounters()) {
+    if (!written || !WriteHeaderCounters()) {
         memcpy(m_header + hdr::kCounterStart, saved, sizeof saved);  // keeps (3)
+        if (before > 0) {  // the link that named node n, put back
+            le::PutI32LE(beforeRec + FindRecordType(kTypeIndexNode)->freeLink, n);
+            WriteRecord(kTypeIndexNode, before, beforeRec);
+        }
         return 0;
     }
     // Keeps (4): a list whose head was no free record is emptied, and the
@@ -402,6 +451,8 @@
         ++m_highestIndividual;
     }
     FillBlank(ind, n, buf);
+    // PopFreeList took a reused number's node off the nodes' free list,
+    // wherever the list led to it, so making it live breaks no chain there.
     uint8_t blankNode[16];
     FillBlank(node, n, blankNode);
     WriteRecord(kTypeIndexNode, n, blankNode);
